The comment at the top of the template render tests says that loop variables stay in the context and inline templates stay in the includes map, so the order of renders sharing a context matters. The table rows render only once, so they cannot check what a following render reads. Let a row optionally state a second template and its expected text, rendered with the same context and includes map. Use this for loop variables, include arguments and inline templates, and check that an inline template reads the values of whichever context includes it. Existing checks must stay.

The comment at the top of the file makes a promise about more than one render: loop variables stay in the context, inline templates stay in the includes map, and so the order of renders sharing a context matters. The tables do not follow that promise through. A `Row` has one `segments` text and one `expected` text, and `expectRows` compares the HTML of a single render. The context it used is gone before anything else can read it.

The two tables that work with an includes map have the same limit. Each of their loops builds a context and an empty `TNTemplate::Includes`, renders once, and moves on to the next row. In the row where an inline template is registered and then included, both things happen inside one render. The row therefore passes even if the registration were forgotten as soon as that render ended.

The same-render reads are weaker evidence for loops than they look. The comment above `LoopVariablesSeenByEveryReader` belongs to a design in which variables are read from the running loop and written into the context when something else may read them. A fault in the final write could show only to a reader that starts after the render has returned. That reader is the one I want to add.

I give `Row` two optional members, `later` and `expectedLater`. `later` defaults to null, which means a single render, and `expectedLater` defaults to an empty text. Because both come last and have default initialisers, the existing four-value rows stay valid as they are written. The default is an empty text rather than null because comparing a `std::string` with a null pointer would crash, whereas an empty expectation simply fails when the later render prints something.

The alternative is a separate test for each case, building the context, the map and two templates by hand. For one case that is fine, and I do it once where two contexts are involved. For the others it would repeat the same setup many times and separate the follow-up expectation from the row whose leftovers it examines. A column beside the first expectation shows directly what the first render printed and what the second one then reads.

The shared work goes into one helper, `expectSharedRow`. It opens the trace, makes the context and the includes map, renders the first template, and returns if there is no later one. Otherwise it renders the second template with the same two objects and adds a short message, so that a failure says which of the two renders is wrong. I keep the first compiled template in a local variable for the whole function, so the test does not depend on whether a registered template shares segments with the template that defined it.

`expectRows` has to honour the new members as well, since a row whose `later` is silently ignored would be worse than no option. It hands such a row to `expectSharedRow` and leaves every other row on the present path, which renders directly from the JSON texts. I do not want to move the plain rows onto `contextFrom`, because that overload probably applies a default project mode, and whether `contextFrom` does the same would have to be checked first. The rows that gain a second template in this table do not read the mode.

Take the first loop row, which runs over three dictionaries labelled A, B and C. Today it prints `0:A:true:false 1:B:false:false 2:C:false:true ` and the row is finished. With the option, a second template reads `item::index`, `item::isFirst`, `item::isLast` and `item.label` from the same context and must print `2falsetrueC`, which is the state of the last pass. I choose this row because its own block names all four values, so the expectation rests on what the row already reads.

The other additions in that table follow the same idea. The loop named after its collection must leave `C2` for a later reader, and a repeat of three passes must leave index 2. For the loop over a text, printing an empty string again would prove little, because a value that cannot be rendered is also empty. I read `i` and `i::index` inverted instead: the inverse of a missing property is `true`, so `truetrue` says that neither name was set.

For includes, the interesting question is what must not be left behind. In the row where `ref::nothing` removes `name`, the present check sees `[]` inside the include and stops there. If the removal reached the surrounding context, that row would still pass. The later template reads `name` directly and then includes `t` without arguments, and it must print `outer[outer]`. The text-argument row gets a similar follow-up: after printing `innerouter`, an include without the argument must print `outer`.

The table of loop readers gets follow-ups on its last two rows. After the include row has printed `aa0mine0 bb1mine1 `, a later include of `t` sees `b` and index 1 from the outer loop, while `outerItem` is missing because it was only an argument, which gives `b1|true`. After the row with a loop inside an include, a later read of `item` must give `b` and not the `y` that the include's own loop ended with. I also add a row in which a second render loops over `outer` again: it first reads the leftover `b` and must then still print `ab`, so a leftover variable does not disturb a new loop.

One case does not fit a row, because a row has a single context. The includes map is supplied by the caller separately from the context, so a template registered during a render against one context can be included against another. Its block must then read the second context's `name`. I write this as a test of its own, which prints `first` and then `second`, renders empty when the map is withheld, and finally replaces the definition from the second context and sees the replacement from the first, as `new first`.

There is a limit to what I pin down. In the row where an inner loop has the same name as the outer one, it is not obvious from its output which of the two last items a later render should find, so I do not add an expectation there. The same goes for `repeatIndex` after nested repeats. An expectation based on a guess would only record my assumption.

The comments need attention too. The one on `Row` speaks of one render without includes, and the one on `expectRows` sends rows that need an includes map elsewhere, and neither describes the new behaviour. The file comment should mention the second template as well. The existing first templates and their expected texts stay unchanged, so each present check still runs, and no other file has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Renders small templates against contexts and checks the HTML, the feedback and what a render
  * leaves behind in the context. Segments and property values are written as JSON text, which
- * templateFrom and contextFrom turn into objects for render. Tests about includes, linked parents,
- * prepared results or repeated renders build these objects themselves and look at them afterwards.
+ * templateFrom and contextFrom turn into objects for render. A table row can name a later template,
+ * which is rendered after the first one with the same context and includes map. Other tests about
+ * includes, linked parents, prepared results or repeated renders build these objects themselves and
+ * look at them afterwards.
  * Loop variables stay in the context after their loop and inline templates stay in the includes
  * map, so the order of segments, and of renders sharing a context, matters. The limit tests also
  * capture the printed lines.
@@ -28,20 +30,47 @@
 
 namespace {
 
-// One render without includes. In values each property is wrapped in an object whose single key
-// names its type, as in {"n": {"I": 7}}, because the type decides how the property renders.
+// One render, or two that share a context. In values each property is wrapped in an object whose
+// single key names its type, as in {"n": {"I": 7}}, because the type decides how the property
+// renders.
 struct Row {
     const char* description;
     const char* segments;
     const char* values;
     const char* expected;
+    // A second template and its text. It is rendered after segments with the same context and the
+    // same includes map, so it reads what the first render left in them. Null: only one render.
+    const char* later = nullptr;
+    const char* expectedLater = "";
 };
 
+// Renders one row with a context and an includes map of its own, and then its later template, if it
+// has one, with the same two objects.
+void expectSharedRow(const Row& row)
+{
+    SCOPED_TRACE(row.description);
+    auto context = contextFrom(row.values);
+    // Starts empty and is filled by the template segments during the renders. It is created for each
+    // row, so a template "t" from one row cannot be found by the next.
+    TNTemplate::Includes includes;
+    auto compiled = templateFrom(row.segments);
+    EXPECT_EQ(render(compiled, *context, &includes).html, row.expected);
+    if (!row.later)
+        return;
+    auto later = templateFrom(row.later);
+    EXPECT_EQ(render(later, *context, &includes).html, row.expectedLater) << "in the later render";
+}
+
 // Each row is rendered from its own JSON text, so no loop variable or property passes from one row
-// to the next. Rows that need an includes map do not fit here and have their own tables.
+// to the next. A row without a later template is rendered without an includes map; tables whose
+// rows need one call expectSharedRow themselves.
 void expectRows(std::initializer_list<Row> rows)
 {
     for (const auto& row : rows) {
+        if (row.later) {
+            expectSharedRow(row);
+            continue;
+        }
         SCOPED_TRACE(row.description);
         EXPECT_EQ(render(row.segments, row.values).html, row.expected);
     }
@@ -125,17 +154,23 @@
             R"([{"each": {"name": "item", "in": "items", "block": [
                 {"arg": "item::index"}, {"text": ":"}, {"arg": "item.label"}, {"text": ":"}, {"arg": "item::isFirst"}, {"text": ":"},
                 {"arg": "item::isLast"}, {"text": " "}]}}])",
-            items, "0:A:true:false 1:B:false:false 2:C:false:true " },
+            items, "0:A:true:false 1:B:false:false 2:C:false:true ",
+            // The next render finds the state of the last pass.
+            R"([{"arg": "item::index"}, {"arg": "item::isFirst"}, {"arg": "item::isLast"}, {"arg": "item.label"}])", "2falsetrueC" },
         { "loop variables stay after the loop", R"([{"each": {"name": "item", "in": "items", "block": []}}, {"arg": "item::index"},
                 {"arg": "item.label"}])",
             items, "2C" },
         { "a loop named after its collection leaves the last item under that name",
             R"([{"each": {"name": "items", "in": "items", "block": [{"arg": "items.label"}]}}, {"arg": "items.label"}, {"arg": "items::index"}])",
-            items, "ABCC2" },
+            items, "ABCC2",
+            R"([{"arg": "items.label"}, {"arg": "items::index"}])", "C2" },
         { "each over a text renders nothing and sets nothing", R"([{"each": {"name": "i", "in": "t", "block": [{"text": "x"}]}},
                 {"arg": "i::index"}])",
-            R"({"t": {"S": "abc"}})", "" },
-        { "repeatIndex with a count", R"([{"repeats": {"count": 3, "block": [{"arg": "repeatIndex"}]}}])", "{}", "012" },
+            R"({"t": {"S": "abc"}})", "",
+            // Only a missing property has the inverse "true"; a value without a text stays empty.
+            R"([{"arg": "i", "inverse": true}, {"arg": "i::index", "inverse": true}])", "truetrue" },
+        { "repeatIndex with a count", R"([{"repeats": {"count": 3, "block": [{"arg": "repeatIndex"}]}}])", "{}", "012",
+            R"([{"arg": "repeatIndex"}])", "2" },
         { "count 0 takes the property's integer", R"([{"repeats": {"arg": "n", "block": [{"text": "x"}]}}])", R"({"n": {"I": 4}})", "xxxx" },
         { "the text 4 has the integer view 1", R"([{"repeats": {"arg": "n", "block": [{"text": "x"}]}}])", R"({"n": {"S": "4"}})", "x" },
         { "no count and no property: nothing", R"([{"repeats": {"arg": "n", "block": [{"text": "x"}]}}])", "{}", "" },
@@ -183,20 +218,21 @@
             R"([{"template": {"name": "t", "block": [{"arg": "item"}, {"arg": "outerItem"}, {"arg": "item::index"}]}},
                 {"each": {"name": "item", "in": "outer", "block": [{"include": {"args": {"template": "t", "outerItem": "ref::item"}}},
                 {"include": {"args": {"template": "t", "item": "mine"}}}, {"text": " "}]}}])",
-            rows, "aa0mine0 bb1mine1 " },
+            rows, "aa0mine0 bb1mine1 ",
+            // The last pass is still there for the template, but outerItem was only an argument.
+            R"([{"include": {"args": {"template": "t"}}}, {"text": "|"}, {"arg": "outerItem", "inverse": true}])", "b1|true" },
         { "a loop inside an include leaves its variables in the include's copy only",
             R"([{"template": {"name": "t", "block": [{"each": {"name": "item", "in": "inner", "block": []}}, {"arg": "item"}]}},
                 {"each": {"name": "item", "in": "outer", "block": [{"include": {"args": {"template": "t"}}}, {"arg": "item"}, {"text": " "}]}}])",
-            rows, "ya yb " },
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.description);
-        auto context = contextFrom(row.values);
-        // Needed by the rows that define an inline template. It is created for each row, so a
-        // template "t" from one row cannot be found by the next.
-        TNTemplate::Includes includes;
-        EXPECT_EQ(render(templateFrom(row.segments), *context, &includes).html, row.expected);
-    }
+            rows, "ya yb ",
+            R"([{"arg": "item"}])", "b" },
+        { "a later render reads the last item and can run the loop again",
+            R"([{"each": {"name": "item", "in": "outer", "block": [{"arg": "item"}]}}])",
+            rows, "ab",
+            R"([{"arg": "item"}, {"text": "|"}, {"each": {"name": "item", "in": "outer", "block": [{"arg": "item"}]}}])", "b|ab" },
+    };
+    for (const auto& row : table)
+        expectSharedRow(row);
 }
 
 // A loop whose body only reads borrows its collection under the context's read lock; the final variables
@@ -246,6 +282,9 @@
         const char* description;
         const char* segments;
         const char* expected;
+        // As in Row: rendered afterwards with the same context and the same includes map.
+        const char* later = nullptr;
+        const char* expectedLater = "";
     };
     // "name" is stored as "outer" so that an include argument of the same name can be seen to
     // replace it inside the include and to leave it alone outside.
@@ -260,11 +299,15 @@
         { "an inline template is registered and a later include renders it",
             R"([{"include": {"args": {"template": "t"}}}, {"template": {"name": "t", "block": [{"text": "T"}]}}, {"text": "|"},
                 {"include": {"args": {"template": "t"}}}])",
-            "|T" },
+            "|T",
+            // The template stays registered when the render that defined it is over.
+            R"([{"include": {"args": {"template": "t"}}}])", "T" },
         { "an include naming no template renders empty", R"([{"include": {"args": {"template": "missing"}}}])", "" },
         { "a text argument arrives as that text",
             R"([{"template": {"name": "t", "block": [{"arg": "name"}]}}, {"include": {"args": {"template": "t", "name": "inner"}}}, {"arg": "name"}])",
-            "innerouter" },
+            "innerouter",
+            // The argument belonged to that one include, not to the template.
+            R"([{"include": {"args": {"template": "t"}}}])", "outer" },
         { "ref:: copies a dictionary", R"([{"template": {"name": "t", "block": [{"arg": "c.title"}]}}, {"include": {"args": {"template": "t", "c": "ref::card"}}}])",
             "Card" },
         { "ref:: copies an array", R"([{"template": {"name": "t", "block": [{"each": {"name": "e", "in": "list", "block": [{"arg": "e"}]}}]}},
@@ -275,7 +318,9 @@
             "Card" },
         { "ref:: to nothing removes the name", R"([{"template": {"name": "t", "block": [{"text": "["}, {"arg": "name"}, {"text": "]"}]}},
                 {"include": {"args": {"template": "t", "name": "ref::nothing"}}}])",
-            "[]" },
+            "[]",
+            // The name is removed inside the include only, so the stored property is still there.
+            R"([{"arg": "name"}, {"include": {"args": {"template": "t"}}}])", "outer[outer]" },
         { "a template defined again reads the loop variables its new body names",
             R"([{"template": {"name": "t", "block": [{"each": {"name": "e", "in": "tags", "block": [{"arg": "e"}]}}]}},
                 {"include": {"args": {"template": "t"}}}, {"text": "|"},
@@ -287,14 +332,29 @@
                 {"include": {"args": {"template": "t"}}}])",
             "" },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.description);
-        auto context = contextFrom(values);
-        // Starts empty and is filled by the template segments during the render, which is why it
-        // has to be new for each row.
-        TNTemplate::Includes includes;
-        EXPECT_EQ(render(templateFrom(row.segments), *context, &includes).html, row.expected);
-    }
+    for (const auto& row : rows)
+        expectSharedRow({ row.description, row.segments, values, row.expected, row.later, row.expectedLater });
+}
+
+// The includes map belongs to the caller and not to a context: a template registered while one context
+// is rendered can be included with another, and then reads that other context's values.
+TEST(TNTemplateProcess, RegisteredTemplateReadsTheContextThatIncludesIt)
+{
+    TNTemplate::Includes includes;
+    auto first = contextFrom(R"({"name": {"S": "first"}})");
+    auto second = contextFrom(R"({"name": {"S": "second"}})");
+    auto definition = templateFrom(R"([{"template": {"name": "t", "block": [{"arg": "name"}]}}, {"include": {"args": {"template": "t"}}}])");
+    auto user = templateFrom(R"([{"include": {"args": {"template": "t"}}}])");
+    EXPECT_EQ(render(definition, *first, &includes).html, "first");
+    EXPECT_EQ(render(user, *second, &includes).html, "second");
+    // Without the map the template is unknown, so neither context has kept it.
+    EXPECT_EQ(render(user, *first).html, "");
+    EXPECT_EQ(render(user, *second).html, "");
+
+    // A definition met while rendering the second context replaces the one the first context made.
+    auto replacement = templateFrom(R"([{"template": {"name": "t", "block": [{"text": "new "}, {"arg": "name"}]}}])");
+    EXPECT_EQ(render(replacement, *second, &includes).html, "");
+    EXPECT_EQ(render(user, *first, &includes).html, "new first");
 }
 
 TEST(TNTemplateProcess, IncludeWithoutIncludesRendersEmptyAndRegistersNothing)
